LocalPathFromBytes is meant to carry a file name into text and back without loss, but it drops the bytes EF BB BF when a name starts with them or when they directly follow a byte that is not valid UTF-8. LocalPathBytes then returns a shorter name, so the program looks for a different file from the one the user named. These bytes are valid UTF-8 for U+FEFF and must appear in the text as that character, wherever they stand. Texts for other input must stay as they are, and long ASCII values should still convert cheaply.

LocalPathFromBytes promises that bytes taken into a QString can be restored by LocalPathBytes. For invalid bytes the promise holds through the carried units U+DC80 to U+DCFF. For valid bytes the function trusts QString::fromUtf8, and that is where the promise breaks.

QString::fromUtf8 treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for the contents of a text file. A file name has no encoding marker, though: on Linux these are three ordinary bytes of the name, and they are the valid UTF-8 form of U+FEFF.

The present code can lose them in two ways. When the whole name is valid, the first loop runs to the end and the name goes to QString::fromUtf8 in one call, so a leading EF BB BF disappears. When the name contains an invalid byte, flushRun converts each valid run in a separate call. Every run then has a start of its own, so the same three bytes also disappear in the middle of a name if they directly follow a carried byte.

Take the bytes EF BB BF 61 2E 64 62, which are U+FEFF followed by "a.db". The validity check accepts a sequence of length 3 and then four of length 1, so `at` reaches 7, the size of the input. QString::fromUtf8 returns the four units of "a.db", and LocalPathBytes turns those into four bytes. Seven bytes went in and four come out, naming another file.

The second way shows with 61 E9 EF BB BF 62. The byte E9 announces three bytes, but EF is no continuation byte, so E9 is carried as U+DCE9 and the next run starts at EF. The flush of that run drops the mark, and the text becomes "a", U+DCE9, "b". Converted back, it is 61 E9 62, with three bytes missing from the middle.

The cheapest repair would test each run for the three bytes and put U+FEFF back by hand before calling QString::fromUtf8. I don't like it, because it has to be done at both calls and it makes our code depend on compensating exactly for what the codec skips. Meanwhile the validity check already assembles the complete code point in `value` and then throws it away, returning just `length`. The function decodes every character once itself and then has Qt decode it again.

So I let that check return what it has computed. It becomes DecodeUtf8At and returns a small struct with the code point and the byte length, where length 0 still means that no valid sequence starts there. The tests for truncated input, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF keep their conditions, so the same bytes count as invalid as before. What differs is the form of the result: `{}` replaces 0, and `{value, length}` replaces the bare length.

LocalPathFromBytes then needs no runs and no separate pass for fully valid names. It walks the bytes once, appends the code point where a sequence is valid, and appends a carried unit where it is not. No step gives the start of the input or the position after a carried byte a special meaning, which is exactly the property the codec lacks. With that, `runStart` and flushRun have no purpose in this direction.

Appending a code point needs one distinction. A value up to U+FFFF is a single UTF-16 unit, and a larger one becomes a high and a low surrogate. QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate do this, so AppendCodePoint stays short. The pair can't be mistaken for a carried byte on the way out, because LocalPathBytes skips a low surrogate that follows a high one.

Speed deserves some thought, since the function serves more than command-line arguments: the query code uses it as well, probably for values from the database, and those can be long. Appending such text one unit at a time would be wasteful. I therefore measure the stretch of ASCII bytes at the current position with std::find_if and append it whole through QLatin1String, which maps each of those bytes to the unit of the same value. Other sequences are appended one by one, which I accept for the sake of a single, simple loop. DecodeUtf8At keeps its ASCII case, so that it is correct on its own and doesn't depend on its caller having filtered those bytes out.

The reservation of bytes.size() units remains sufficient. Sequences of one, two and three bytes give one unit, a sequence of four bytes gives two, and a carried byte gives one, so the text never holds more units than the input has bytes. For an empty name the loop isn't entered and the reserved, empty string is returned, as today.

With the new code, EF BB BF 61 2E 64 62 starts with an ASCII stretch of length 0. DecodeUtf8At then returns the value 0xFEFF with length 3, and the four remaining bytes are appended as one stretch. The text has five units, and LocalPathBytes gives back all seven bytes. The second example becomes "a", U+DCE9, U+FEFF, "b" and also returns to its six original bytes. The opposite direction needs no new logic, because toUtf8 encodes U+FEFF like any other character. I only note that beside flushRun in LocalPathBytes, since the asymmetry would otherwise puzzle the next reader, and I correct the comment at the top, which says that both directions use runs and the codec.

Callers will notice one difference: a text can now begin with U+FEFF, or contain it after a carried byte, where it used to be missing. For paths this is the aim. For values read by the query code, it probably means that two values differing just in that leading character no longer look equal, which I consider right for a faithful conversion. DisplayText passes the character through unchanged, because it isn't a surrogate, so it stays as invisible in messages as it is in any other text.

A test should pin both examples, checking the text as well as the bytes that come back, because a round trip alone wouldn't show which character carries them. It should also cover the three bytes alone, which give an empty string today and should give one unit, and the mark twice in a row, of which the codec drops the first. A name with a four-byte character and a mix of ASCII and carried bytes guards the new appending code, and the empty name guards the loop's entry. The existing fuzz check that compares the restored bytes with the input already states the general rule, and this input is the kind it exists to catch.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-name bytes and QString without loss. Bytes that start no valid UTF-8
  * sequence become lone surrogates U+DC80..U+DCFF in the text, LocalPathBytes turns those back into
- * bytes and encodes the rest as UTF-8, and DisplayText shows any lone surrogate as an escape. Each
- * direction splits its input into runs and converts each run with Qt's UTF-8 codec.
+ * bytes and encodes the rest as UTF-8, and DisplayText shows any lone surrogate as an escape. Bytes
+ * are decoded here, sequence by sequence, because QString::fromUtf8 drops a leading U+FEFF; text is
+ * encoded in runs with Qt's UTF-8 codec, which keeps that character.
  */
 #include "schema/localpath.h"
 
@@ -19,13 +20,20 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there do not form
-// one (overlong forms, surrogates and values above U+10FFFF count as invalid).
-int ValidUtf8Length(QByteArrayView bytes, qsizetype at) {
+// A code point and the number of bytes it was decoded from. Length 0 means that no valid sequence
+// was found.
+struct DecodedUtf8 {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `at`. The result has length 0 when the bytes there do not
+// form a valid one (overlong forms, surrogates and values above U+10FFFF count as invalid).
+DecodedUtf8 DecodeUtf8At(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t value = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
@@ -40,22 +48,41 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Example: E0 80 80 gives 0 with length 3, which is below 0x800 and so overlong; ED A0 80
-    // gives 0xD800, a surrogate; both return 0.
+    // gives 0xD800, a surrogate; both are invalid.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Number of ASCII bytes from `at` to the first byte that is not ASCII, or to the end.
+qsizetype AsciiRunLength(QByteArrayView bytes, qsizetype at) {
+    const auto first = bytes.begin() + at;
+    const auto last = std::find_if(first, bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return last - first;
+}
+
+// Appends a valid code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 QString HexDigits(unsigned value, int width) {
@@ -64,36 +91,33 @@
 
 } // namespace
 
-// Valid runs are decoded whole, so a name that is all UTF-8 (nearly every one) is one decode.
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and skips it. In
+// a name these bytes are the character U+FEFF like any other, so the name is decoded here.
 QString LocalPathFromBytes(QByteArrayView bytes) {
+    QString text;
+    // A sequence never gives more UTF-16 units than it has bytes, and a carried byte gives one, so
+    // the text does not outgrow this. An empty name comes back as an empty string.
+    text.reserve(bytes.size());
     qsizetype at = 0;
-    // `at` stops at the first invalid byte, and the second loop resumes from there with runStart
-    // still 0.
-    for (int length; at < bytes.size() && (length = ValidUtf8Length(bytes, at)) > 0;)
-        at += length;
-    // An empty name goes on to the loops and comes back as an empty string.
-    if (at == bytes.size() && at > 0)
-        return QString::fromUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            text += QString::fromUtf8(bytes.sliced(runStart, end - runStart));
-    };
     while (at < bytes.size()) {
-        const int length = ValidUtf8Length(bytes, at);
-        if (length > 0) {
-            at += length;
+        // Most input is largely ASCII, so each stretch of it is appended whole.
+        const qsizetype asciiLength = AsciiRunLength(bytes, at);
+        if (asciiLength > 0) {
+            text += QLatin1String(bytes.data() + at, asciiLength);
+            at += asciiLength;
             continue;
         }
-        flushRun(at);
+        const DecodedUtf8 decoded = DecodeUtf8At(bytes, at);
+        if (decoded.length > 0) {
+            AppendCodePoint(text, decoded.value);
+            at += decoded.length;
+            continue;
+        }
         // Example: a Latin-1 é, byte 0xE9 followed by an ASCII letter, is no valid sequence and
         // becomes U+DCE9.
         text += QChar(char16_t(kCarriedByteBase + static_cast<unsigned char>(bytes.at(at))));
-        runStart = ++at;
+        ++at;
     }
-    flushRun(at);
     return text;
 }
 
@@ -101,6 +125,8 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
+    // Unlike fromUtf8, toUtf8 gives U+FEFF no special meaning: at the start of a run it is written
+    // as EF BB BF, so the codec is safe in this direction.
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
